Simplify how the test certificates are made and written. Today, null arguments carry meaning. A profile without alternative names means an authority, a missing issuer means self-signed, and a missing certificate tells the PEM writer to write the key instead. These are separate switches that have to agree, and a call such as the authority's is hard to read without studying the functions behind it. Each call should say plainly who signs, which extensions are added and whether a certificate or a key is written. The certificates' contents, file names and error texts must stay the same.

The awkward part of this code is how much a null pointer means. `NewCert` reads `profile.AltNames` to choose between authority and server extensions, and it reads `issuer` to choose between self-signing and signing with another key. `WritePem` then reads `cert` to choose between writing a certificate and writing a private key. None of these choices has a name at the call site, so a reader has to open each function to learn what a `nullptr` in a given position stands for.

The authority's call shows the problem best. It passes `nullptr` inside the profile, then `nullptr` for `issuer` and `nullptr` for `issuerKey`, and the following `WritePem` call passes one more for the key. The first means "use authority extensions", the second means "sign yourself", the third is simply ignored, and the fourth is ignored as well. That is four identical tokens with three different meanings in two statements.

The switches in `NewCert` are also independent although the constructor uses them only in step. With `AltNames` null and an issuer given, the present code makes a subordinate authority. With `AltNames` set and no issuer, it makes a self-signed server certificate. Neither is wrong in itself, but nothing in the signature tells a maintainer that these results come from combining two null checks. I want the signer and the extensions to be stated directly instead.

The natural cut is between filling a certificate and signing it. Version, serial, validity, public key and subject do not depend on who signs, so `NewCert` keeps them and needs only the profile and the key. Everything that depends on the signer moves to `SignCert`: the issuer name, the extensions, which need the issuer for their context, and the signature itself. With this split, `NewCert` has no branches on the kind of certificate left.

Splitting there also removes the need for a null issuer. A self-signed certificate cannot be named as its own issuer while it is still being created inside `NewCert`, which is why the present code needs the `signer` variable and the two conditional expressions around `issuer`. Once `NewCert` has returned, the certificate exists, and the constructor can pass `ca.get()` both as the certificate and as the issuer, together with `caKey.get()`. `SignCert` then treats the authority like any other certificate.

For the extensions I pass a list of `TExtension` values, each a NID and its text. The alternative is to keep the two branches and replace the null test with an enum or a boolean, but that only gives the switch a name, and `SignCert` would still have to know both kinds. With a list, the six `AddExtension` calls become one loop, and the three extensions of each kind stand where that kind is made. `std::initializer_list` is enough, because the list is only read during the call.

I also consider a struct holding a key with its certificate, plus one function for the authority and one for servers. It would read well, but the authority is made in one place and the servers in one lambda, so those functions would each have a single caller. The constructor can hold the two short sequences itself, and the key and certificate can stay in the separate locals they already have.

`TCertProfile` loses `AltNames` as a consequence. The names are the value of one extension, not something that `NewCert` needs, so they become a parameter of the `issue` lambda, which puts them in the `NID_subject_alt_name` entry. The profile is then the common name and the two day counts, which an authority and a server certificate use in the same way. The comment explaining that a null field gives an authority goes away with the field.

`WritePem` has the same fault in a smaller form. If both pointers are given, it writes the certificate and silently ignores the key. If neither is given, it hands a null key to `PEM_write_PrivateKey`. I keep the shared handling of opening, closing and checking in `WritePem`, make the actual write a callable argument, and put `WriteCert` and `WriteKey` on top. Two fully separate writers would repeat the `fopen`, `fclose` and both error checks, which is the duplication I want to avoid.

The order inside `WritePem` matters and has to survive. The result is stored in `ok`, the file is closed, and only then does the function throw, so a failed write still releases the handle. The callables only invoke an OpenSSL C function, which reports failure through its return value, so no exception can skip the `fclose`. The key is still written with a null cipher, and hence unencrypted, and that remark moves to `WriteKey`, where it applies.

The order of the signing steps matters too. The "hash" value of `NID_subject_key_identifier` is computed from the subject's public key, so the key must be set before the extensions are added. It still is, because `SignCert` receives a certificate that `NewCert` has already given its key. The comment in `AddExtension` credits `NewCert` with that ordering, so it has to name `SignCert` now. The issuer name is still set before the extensions, and the signature still comes last, so it covers everything.

Take the authority as the first example. Under the present lines, the null `AltNames` selects "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash", and the null `issuer` makes `signer` the certificate itself and picks `key` for signing. Under the new lines, the same three values are listed in the same order in the constructor, and the certificate is passed as its own issuer with `caKey`. The validity arguments stay -1 and 30, and the result is still written to ca.pem.

The "other" certificate is the second example. At present its profile carries "DNS:service.example", which leads to "critical,CA:FALSE", that name and "serverAuth", signed with `caKey`. With the new lines, the profile is "service.example" with -1 and 30, the alternative name is a separate argument, and the lambda lists the same three extensions in the same order. The files are still other.pem and other.key. The "good" and "expired" calls follow the same path, both with `local`, and "expired" keeps -30 and -1.

Nothing changes for users of the certificates. The secure exchange tests and the server settings form tests get their set through `SharedTestCertificates`, and the members they can read are filled with the same paths. I add no test for this, because those suites probably exercise the certificates in real connections already. If a test were to pin this down directly, it should check that the authority's issuer equals its own subject, that each server certificate verifies against the authority's key, and that each kind carries its three extensions in order.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway OpenSSL certificate authority and issues server certificates from it, writing
  * each certificate and each key as its own PEM file in a folder. NewKey makes P-256 EC keys.
- * NewCert fills an X.509 v3 certificate from a TCertProfile and signs it, and AddExtension adds
- * extensions to it. The constructor first makes and writes the self-signed authority, then issues
+ * NewCert fills an unsigned X.509 v3 certificate from a TCertProfile, and SignCert names its
+ * issuer, adds its extensions with AddExtension and signs it.
+ * The constructor first makes and writes the self-signed authority, then issues
  * three leaf certificates signed with the authority's key. SharedTestCertificates makes one set,
  * once, inside a static temporary folder. Every failure throws std::runtime_error.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -38,8 +40,8 @@
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   // The context names the issuer and the subject certificate, so values such as "hash" are
-  // computed from the subject's public key; NewCert therefore adds extensions only after
-  // X509_set_pubkey.
+  // computed from the subject's public key; SignCert therefore takes a certificate from NewCert,
+  // which has already called X509_set_pubkey.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   if (!extension) throw std::runtime_error("bad certificate extension");
@@ -48,16 +50,19 @@
   X509_EXTENSION_free(extension);
 }
 
-// NewCert picks its extensions from AltNames: null gives an authority, and anything else is a
-// server certificate with those subject alternative names.
+// What an authority and a server certificate fill in the same way.
 struct TCertProfile {
   const char* CommonName;
-  const char* AltNames;   // null: an authority
   long FromDays, ToDays;  // validity, in days from now
 };
 
-// Signed by issuer (with issuerKey), or by itself when issuer is null.
-TCert NewCert(const TCertProfile& profile, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+struct TExtension {
+  int Nid;
+  const char* Value;
+};
+
+// A certificate for key, still without issuer, extensions and signature: SignCert adds those.
+TCert NewCert(const TCertProfile& profile, EVP_PKEY* key) {
   // A function-static counter shared by every certificate the process makes; the pre-increment
   // means the first serial is 2, then 3, and so on, so no two certificates share one.
   static long serial = 1;
@@ -75,36 +80,36 @@
   // Length -1 means the name is read up to its terminating NUL, and location -1 appends the entry.
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(profile.CommonName), -1,
                              -1, 0);
-  // With no issuer the certificate is self-signed: the issuer name is its own subject, and it is
-  // signed with its own key further down.
-  X509* signer = issuer ? issuer : cert.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (profile.AltNames) {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), signer, NID_subject_alt_name, profile.AltNames);
-    AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-  } else {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  }
-  // X509_sign returns the signature length, or 0 on failure.
-  if (X509_sign(cert.get(), issuer ? issuerKey : key, EVP_sha256()) == 0)
-    throw std::runtime_error("cannot sign a certificate");
   return cert;
 }
 
-void WritePem(const QString& path, X509* cert, EVP_PKEY* key) {
+// Signs cert with issuerKey; a self-signed certificate is passed as its own issuer.
+void SignCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey, std::initializer_list<TExtension> extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const TExtension& extension : extensions) AddExtension(cert, issuer, extension.Nid, extension.Value);
+  // X509_sign returns the signature length, or 0 on failure.
+  if (X509_sign(cert, issuerKey, EVP_sha256()) == 0) throw std::runtime_error("cannot sign a certificate");
+}
+
+// write puts the PEM text into the open file and returns 0 on failure, as the PEM_write functions do.
+template <class TWrite>
+void WritePem(const QString& path, TWrite write) {
   // QFile::encodeName converts the path to the local 8-bit file name encoding that fopen expects.
   FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
   if (!file) throw std::runtime_error("cannot write a certificate file");
-  // A non-null cert selects the certificate; otherwise the private key is written without
-  // encryption, because the cipher is null.
-  const bool ok =
-      cert ? PEM_write_X509(file, cert) : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  const bool ok = write(file) != 0;
   // The file is closed before the result is checked, so a failed write still releases the handle.
   std::fclose(file);
   if (!ok) throw std::runtime_error("cannot write a certificate file");
+}
+
+void WriteCert(const QString& path, X509* cert) {
+  WritePem(path, [cert](FILE* file) { return PEM_write_X509(file, cert); });
+}
+
+void WriteKey(const QString& path, EVP_PKEY* key) {
+  // The key is written without encryption, because the cipher is null.
+  WritePem(path, [key](FILE* file) { return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 }  // namespace
 
@@ -112,23 +117,32 @@
   const QDir dir(folder);
   TKey caKey = NewKey();
   // The authority is valid from one day ago to 30 days ahead and is written as ca.pem.
-  TCert ca = NewCert({"TALVEX test authority", nullptr, -1, 30}, caKey.get(), nullptr, nullptr);
+  TCert ca = NewCert({"TALVEX test authority", -1, 30}, caKey.get());
+  SignCert(ca.get(), ca.get(), caKey.get(),
+           {{NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            {NID_subject_key_identifier, "hash"}});
   CaFile = dir.filePath("ca.pem");
-  WritePem(CaFile, ca.get(), nullptr);
+  WriteCert(CaFile, ca.get());
   // Each call makes a fresh key, signs with the authority captured by reference, and writes
   // stem.pem and stem.key.
-  const auto issue = [&](const char* stem, const TCertProfile& profile, QString& certFile, QString& keyFile) {
+  const auto issue = [&](const char* stem, const TCertProfile& profile, const char* altNames, QString& certFile,
+                         QString& keyFile) {
     TKey key = NewKey();
-    TCert cert = NewCert(profile, key.get(), ca.get(), caKey.get());
+    TCert cert = NewCert(profile, key.get());
+    SignCert(cert.get(), ca.get(), caKey.get(),
+             {{NID_basic_constraints, "critical,CA:FALSE"},
+              {NID_subject_alt_name, altNames},
+              {NID_ext_key_usage, "serverAuth"}});
     certFile = dir.filePath(QLatin1String(stem) + ".pem");
     keyFile = dir.filePath(QLatin1String(stem) + ".key");
-    WritePem(certFile, cert.get(), nullptr);
-    WritePem(keyFile, nullptr, key.get());
+    WriteCert(certFile, cert.get());
+    WriteKey(keyFile, key.get());
   };
   const char* local = "DNS:localhost,IP:127.0.0.1";
-  issue("good", {"localhost", local, -1, 30}, GoodCert, GoodKey);
-  issue("expired", {"localhost", local, -30, -1}, ExpiredCert, ExpiredKey);
-  issue("other", {"service.example", "DNS:service.example", -1, 30}, OtherNameCert, OtherNameKey);
+  issue("good", {"localhost", -1, 30}, local, GoodCert, GoodKey);
+  issue("expired", {"localhost", -30, -1}, local, ExpiredCert, ExpiredKey);
+  issue("other", {"service.example", -1, 30}, "DNS:service.example", OtherNameCert, OtherNameKey);
 }
 
 // Function-local statics: the folder is built before the certificates because it is declared
